Work folders on Windows can be left in the temporary folder for good. If a file inside is still held by another program when the folder is removed, the marker goes anyway, and a later cleanup skips what remains. A subfolder that can't be listed also keeps its later neighbours from being removed, and a constructor that can't create the marker leaves its new folder behind.

A folder that can't be removed completely should stay recognisable for the next cleanup. The destructor may wait a fraction of a second for files to be released; the cleanup of abandoned folders should not wait.

The marker file is what makes a leftover folder removable. RemoveIfAbandoned opens it with HoldMarker and OPEN_EXISTING, and calls Remove only if the returned handle is open. A folder without a marker is therefore skipped by every later cleanup, whoever made it. That is a sensible rule, but it means that our own code must not delete the marker while anything else is left in the folder.

Remove breaks this rule today. It calls Empty inside Swallow, closes the marker's handle, deletes the marker and then tries to remove the folder, and no step looks at whether the previous one succeeded. The comment above it promises that a removal that is cut short leaves a folder that can still be told. That holds if the process is killed while emptying, but not if an entry simply refuses to go.

Suppose the folder holds report.txt, and another program has it open without delete sharing. Under the present lines, RemoveFile fails for report.txt and the failure is swallowed. Then .in-use is deleted, and RemoveFolder fails because the folder isn't empty. What remains is a folder with report.txt and no marker. At the next cleanup OPEN_EXISTING finds no marker, so the folder stays even though report.txt has long been released.

The second problem is in Empty. ListNames raises for a folder that may not be read, and the recursive call for a subfolder is not wrapped in Swallow, so the failure leaves the whole loop. With the entries a.txt, b and c.txt, where b is a subfolder that can't be listed, a.txt goes, b raises, and c.txt is never tried. Remove swallows the failure and goes on to delete the marker, so this case also ends in an orphaned folder.

The third problem is in TryMake. If the folder is created but the marker is not, Require raises from within the constructor. The destructor doesn't run for an object whose constructor failed, and the cleanup ignores a folder without a marker, so the new, empty folder is lost as well. The fix is to remove it right there. The error code has to be read before RemoveFolder makes further system calls, because the exception must still report why the marker failed, with path_ as its path just as now.

For Remove, I want to decide from the state of the folder and not from the results of single deletions. Having Empty return whether each deletion succeeded would be the obvious alternative, but it gives the wrong answer if an entry disappears on its own between the listing and RemoveFile: the deletion fails, yet nothing is left. It can also be wrong the other way, because Windows may accept the deletion of a file that another program has open with delete sharing and keep the entry until that program closes it. A fresh listing after emptying answers the actual question, which is whether anything but the marker is left, and it costs one more directory read.

That listing, the one in Empty and the one in RemoveAbandonedWorkFolders all need the same treatment of a folder that can't be read, so one helper, TryListNames, returns an empty optional in that case. Empty then simply returns, which lets the loop one level up continue with the neighbours. HoldsOnlyMarker takes the same result as a no, because an unreadable folder may well hold something. RemoveAbandonedWorkFolders still returns without raising.

Keeping the marker makes a later cleanup possible, but it would be better if the destructor succeeded more often in the first place. A helper program that is just ending, or a scanner looking at a fresh file, probably holds its file for only a moment. So the destructor gets four rounds of emptying with a pause of 50 milliseconds between them. That is at most three pauses, about 150 milliseconds of waiting, and there is none if the first round already leaves only the marker.

The cleanup gets a single round. It may meet several leftover folders in one run, and waiting for each of them would add up, while a folder that keeps its marker can be tried again next time. I pass the number of rounds to Remove as a parameter, so that both callers keep using the same sequence. During the rounds the marker is still held, so a cleanup in another process can't open it and leaves the folder alone.

With report.txt released after about 60 milliseconds, the new lines behave like this: the first round fails at once, the second fails at about 50 milliseconds, and the third, at about 100, removes the file. HoldsOnlyMarker is then true, and the marker and the folder go. If report.txt is never released, the fourth round fails too, and Remove closes the handle and returns with .in-use still in place. In the example with a.txt, b and c.txt, both files go, and b stays together with the marker.

One case is left: the listing shows only the marker, but RemoveFolder fails even so, for instance because another program uses the folder as its working directory. The marker has to be deleted before the folder can go, so this can't be known in advance. Remove therefore creates the marker again with CREATE_NEW and lets the temporary Handle close at once. If the marker was not deleted after all, or another process already removed the folder, CREATE_NEW fails and changes nothing. This is a best effort, since the creation itself can fail too.

Nothing changes in the signatures that other code uses. The command line session calls RemoveAbandonedWorkFolders without arguments and goes on doing so, and a WorkFolder that can't be made still raises a Failure. What a caller can notice is a slightly longer destructor when a file is held, and a .in-use file in a folder that could not be removed. The comment at the top describes the unconditional deletion of the marker, so it has to be updated together with the code.

A Windows test should open a file in a WorkFolder without delete sharing, destroy the WorkFolder and check that both the file and .in-use are still there. After closing the file, RemoveAbandonedWorkFolders should make the folder disappear. A second test could release the file from another thread after a short delay and expect the destructor to finish the job, with a delay well below 150 milliseconds to keep it stable. The unlistable subfolder needs changed access rights, so that test is more work, but it should check that an entry sorted after the subfolder is gone.

@@ -2,9 +2,10 @@
  * Makes a private folder below the temporary folder, named by a fixed prefix and six random
  * letters, and marks it as in use by holding a marker file inside open with no sharing. The
  * destructor and the cleanup of abandoned folders both go through Remove: it empties the folder
- * but for the marker, lets go of the marker's handle, and then deletes the marker and the folder,
- * swallowing each failure. RemoveAbandonedWorkFolders looks for names of that shape and removes
- * only folders whose marker it can open, that is, one that no process still holds.
+ * but for the marker, lets go of the marker's handle, and, if nothing else is left, deletes the
+ * marker and the folder, swallowing each failure. A folder that can't go keeps its marker for a
+ * later cleanup. RemoveAbandonedWorkFolders looks for names of that shape and removes only folders
+ * whose marker it can open, that is, one that no process still holds.
  */
 #include "Platform/WorkFolder.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kMarkerName = ".in-use";
 constexpr int kAll = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
+// The destructor empties its folder in several rounds, since a program that is just ending may
+// still hold a file in it. The pause between two rounds is in milliseconds.
+constexpr int kRounds = 4;
+constexpr DWORD kPause = 50;
 
 std::string NewName() {
   constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuv";
@@ -50,9 +55,19 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// Removes what a folder holds but for the entry `last`. Of a link only the link goes.
+// The names of all that a folder holds; nothing if it can't be listed.
+std::optional<std::vector<std::string>> TryListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!Swallow([&] { names = ListNames(folder, "*", kAll); })) return std::nullopt;
+  return names;
+}
+
+// Removes what a folder holds but for the entry `last`. Of a link only the link goes. What can't
+// be removed stays, without a failure.
 void Empty(const std::string& folder, std::string_view last = {}) {
-  for (const std::string& name : ListNames(folder, "*", kAll)) {
+  const auto names = TryListNames(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
     const std::string path = folder + name;
     // An entry whose attributes can't be read counts as 0, that is, as a plain file.
     const int attributes = TryReadAttributes(path).value_or(0);
@@ -61,18 +76,41 @@
     // doesn't stop the others.
     Swallow([&] { WriteAttributes(path, 0); });
     const bool isFolder = (attributes & kDirectory) != 0;
-    // A linked folder is not descended into, so nothing outside the folder is emptied.
+    // A linked folder is not descended into, so nothing outside the folder is emptied. One that
+    // can't be listed raises nothing, so its neighbours are still removed.
     if (isFolder && (attributes & kLink) == 0) Empty(path + "\\");
     Swallow([&] { isFolder ? RemoveFolder(path) : RemoveFile(path); });
   }
 }
 
-// The marker goes last: a removal that is cut short leaves a folder that can still be told.
-void Remove(const std::string& folder, Handle marker) {
-  Swallow([&] { Empty(folder, kMarkerName); });
+// Whether nothing but the marker is left. A folder that can't be listed may hold more.
+bool HoldsOnlyMarker(const std::string& folder) {
+  const auto names = TryListNames(folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (name != kMarkerName) return false;
+  }
+  return true;
+}
+
+// Whether nothing but the marker is left after at most `rounds` tries.
+bool EmptyInRounds(const std::string& folder, int rounds) {
+  for (int round = 1;; ++round) {
+    Empty(folder, kMarkerName);
+    if (HoldsOnlyMarker(folder)) return true;
+    if (round >= rounds) return false;
+    Sleep(kPause);
+  }
+}
+
+// The marker goes last, and only if nothing else is left: no cleanup touches a folder without it.
+void Remove(const std::string& folder, Handle marker, int rounds) {
+  const bool isEmptied = EmptyInRounds(folder, rounds);
   { const Handle letGo = std::move(marker); }
+  if (!isEmptied) return;
   Swallow([&] { RemoveFile(folder + std::string(kMarkerName)); });
-  Swallow([&] { RemoveFolder(folder); });
+  // A folder that stays even so, such as one that another program works in, gets its marker back.
+  if (!Swallow([&] { RemoveFolder(folder); })) HoldMarker(folder, CREATE_NEW);
 }
 
 void RemoveIfAbandoned(const std::string& folder) {
@@ -81,7 +119,8 @@
   if (!attributes || (*attributes & kLink) != 0) return;
   Handle marker = HoldMarker(folder, OPEN_EXISTING);
   // The open fails while the owning process still holds the marker, so a folder in use stays.
-  if (marker.IsOpen()) Remove(folder, std::move(marker));
+  // One round only: what can't go now is left to the next cleanup, without waiting for it.
+  if (marker.IsOpen()) Remove(folder, std::move(marker), 1);
 }
 
 }  // namespace
@@ -100,23 +139,29 @@
     RaiseSystemFailure(error, name);
   }
   path_ = name + '\\';
-  // Release gives the raw handle to marker_, which the destructor wraps in a Handle again. Require
-  // raises if the marker couldn't be made.
-  marker_ = HoldMarker(path_, CREATE_NEW).Release();
-  Require(marker_ != kNone, path_);
+  Handle marker = HoldMarker(path_, CREATE_NEW);
+  if (!marker.IsOpen()) {
+    // No destructor runs after this failure, and no cleanup touches a folder without a marker, so
+    // the folder goes here. The error is read first, before another call replaces it.
+    const DWORD error = LastError();
+    Swallow([&] { RemoveFolder(path_); });
+    RaiseSystemFailure(error, path_);
+  }
+  // Release gives the raw handle to marker_, which the destructor wraps in a Handle again.
+  marker_ = marker.Release();
   return true;
 }
 
 WorkFolder::~WorkFolder() {
-  Remove(path_, Handle(AsHandle(marker_)));
+  Remove(path_, Handle(AsHandle(marker_)), kRounds);
 }
 
 void RemoveAbandonedWorkFolders() {
   const std::string place = TemporaryFolder();
-  std::vector<std::string> names;
+  const auto names = TryListNames(place);
   // A temporary folder that can't be listed leaves nothing to remove, instead of raising.
-  Swallow([&] { names = ListNames(place, "*", kAll); });
-  for (const std::string& name : names) {
+  if (!names) return;
+  for (const std::string& name : *names) {
     if (HasWorkFolderName(name)) RemoveIfAbandoned(place + name + "\\");
   }
 }
